Some light tests pass even when the light stack does nothing. The default distant light is expected at exactly the position GL gives a light initially. After PopLights, only a light that the pushed set never wrote is read back. The model-view is said to be left as it was, but a single element is compared. Lights applied outside a set are not checked in GL, nor tried after EndLights. These checks should fail when the stack writes nothing, restores nothing, leaves its offset behind or takes a late light, because otherwise such a regression goes unnoticed.

The purpose of these tests is to read back from GL what the light stack wrote there. That only works if the expected number could not have been in GL anyway. I find several checks for which this is not true, and they share one cause: the value they compare is either GL's initial state or something left over from an earlier step of the same test.

The clearest case is the default distant light. Its direction {0, 0, -1} is expected in GL as {0, 0, 1} with a w of 0. The OpenGL specification gives every light the initial position (0, 0, 1, 0). If the stack never called glLightfv for light 0, reading GL_POSITION would still return 0, 0, 1, 0, and all the position checks on light0 would pass.

I could avoid the coincidence by giving the distant light another direction. That would lose the case the test is about, which is the default light, and it would help in one place only. Overwriting GL's initial values before each test keeps the default light and gives the other tests a known starting state too. I therefore write a mark into every GL light during SetUp: position {-7, -8, -9, 0.5} and spot exponent 17.

The w of 0.5 is deliberate. A directional light has w 0 and a positional one has w 1, so no light the stack writes can match the mark in that component. The exponent belongs in the mark because KxOaSpotLight has a default exponent of 0, which is GL's initial value as well. 17 is inside GL's permitted range of 0 to 128, so setting it raises no GL error.

The mark has to be written after glLoadIdentity, because GL transforms a light position by the current model-view at the time of the call. Under the identity it is stored as given, and these small values are exact as floats. I put the call directly after glLoadIdentity and before the graphics is created, so the stack never sees a half-prepared state.

I leave the spot cutoff out of the mark. GL starts it at 180, which is also its value for a light without a cone. Whether the stack writes a cutoff for a directional light at all still has to be checked in the stack's own code, and I do not want to build an expectation on a guess. For a spot, writing the exponent is clearly part of configuring the light, so marking the exponent is safe.

The second weak place is the end of the test with too many lights. Take a maximum of 8. The base set holds x from 0 to 7 and the pushed set holds one light at x = 10. The pushed set fills light 0 and disables the others. After PopLights the present code reads light 1 and expects x = 1. Disabling a light does not change its position, so light 1 probably still has x = 1 from the first EndLights, whatever PopLights writes.

The comment there argues that x = 1 can only come from the base set because the pushed light is at maxLights + 2. That is true of the origin of the number, but not of the moment it was written. A PopLights that enabled the lights again without positions would pass: light 1 is enabled and its x is 1. Light 0 would still be at 10, and nothing looks at it.

I check light 0 while the pushed set is applied, expecting 10 for a maximum of 8, and I check that all lights from 1 upwards are off. Then I call MarkLights once more before PopLights. After the pop, every light must be enabled and have its own index as x. With the faulty PopLights just described, the new loop reads -7 for light 0 and fails there, and it fails for every other index as well. The old check of light 1 is included in this loop.

Marking again in the middle of the test is safe if the stack keeps no record of what GL holds. KxOglLightStack has no such member, and PopLights is documented to apply the set below. The model-view is still the identity from SetUp in this test, so the second mark is stored unchanged too.

The third place is the model-view check. The comment says the matrix is left as it was, but only element 12, the x translation of 5, is compared. The set's offset is minus the camera position, which is -2 in z for this test. If the stack translated by that offset and forgot to restore the matrix, element 14 would be -2 while element 12 would still be 5, so the present check would pass.

I compare all 16 elements with the identity plus the translation of 5. In a matrix stored by column, the diagonal elements are 0, 5, 10 and 15, so i % 5 == 0 picks them out, and element 12 is the one exception. Saving the matrix before the lights and comparing it afterwards would also work. Stating the expected values is shorter, though, and it keeps the existing expectation of 5.0 explicit. The leaked offset from the example now fails at index 14.

The last place is the test for lights outside a set. It expects a count of 0 and one recorded GetBackendLight call, but it does not look at GL. With the mark in place I can require that light 0 still holds all four mark components and the exponent 17, and that it is disabled. This also guards the mark itself, because a MarkLights that stored nothing would make this check fail.

That test also covers only the time before any set is opened. The Add operations are documented to do nothing outside BeginLights and EndLights, so a light applied after EndLights belongs here as well. I close a set with the light at x = 1, move the light to x = 4 and apply it again. The top set must still hold one record at x = 1, GL must still have x = 1 for light 0, and light 1 must remain off. Using two positions separates a light that was ignored from one that replaced the first. All of this touches test code only, and every value that is checked today is still checked.

@@ -69,6 +69,34 @@
     return light;
 }
 
+// What set-up writes into every GL light before a test runs. No light applied here ends at these
+// values, so a test that finds its own numbers knows that the stack wrote them. GL's initial values
+// do not serve for that: a light starts at position {0, 0, 1, 0} with exponent 0, which is also
+// what a default distant light and the exponent of a default spot come to.
+const float kMarkPosition[4] = {-7.0f, -8.0f, -9.0f, 0.5f};
+const float kMarkExponent = 17.0f;
+
+// GL multiplies a light position by the model-view of the moment, so this must run under the
+// identity for the mark to be stored as it stands.
+void MarkLights() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum name = GLenum(GL_LIGHT0 + i);
+        glLightfv(name, GL_POSITION, kMarkPosition);
+        glLightf(name, GL_SPOT_EXPONENT, kMarkExponent);
+    }
+}
+
+// Light index still holds the mark, so nothing has been applied to it since.
+void ExpectMarked(int index) {
+    const GlLight light = Read(index);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(light.position[k], kMarkPosition[k]) << "light " << index << ", component " << k;
+    }
+    EXPECT_EQ(light.exponent, kMarkExponent) << "light " << index;
+}
+
 class KxOaLightGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +106,8 @@
         ASSERT_TRUE(gl.IsCurrent());
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // Needs the identity just loaded.
+        MarkLights();
         graphics = new LightStackGraphics;
         graphics->camera.position = {0, 0, 0};
     }
@@ -118,7 +148,8 @@
     EXPECT_EQ(light0.position[0], 0.0f);
     EXPECT_EQ(light0.position[1], 0.0f);
     // GL wants the vector towards the light, so the default direction {0, 0, -1} arrives as {0, 0,
-    // 1}. The w of 0 marks it as directional.
+    // 1}. The w of 0 marks it as directional. GL starts every light at these same four values; they
+    // prove something here because set-up has written the mark over them.
     EXPECT_EQ(light0.position[2], 1.0f);
     EXPECT_EQ(light0.position[3], 0.0f);
     // 180 is GL's value for a light without a cone.
@@ -164,11 +195,17 @@
     // light above keeps {1, 2, 3}.
     EXPECT_EQ(b.position[0], 6.0f);
     EXPECT_EQ(b.position[2], 1.0f);
-    // The model-view is left as it was.
+    // The model-view is left as it was: the identity with the translation by 5 in x. Every element
+    // is compared, because the set's offset of -2 in z, if it were left behind, would show in
+    // element 14 alone.
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    // GL matrices are stored by column, so element 12 is the x translation.
-    EXPECT_EQ(m[12], 5.0);
+    // GL matrices are stored by column, so element 12 is the x translation and the diagonal is at
+    // 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) {
+        const double identity = i % 5 == 0 ? 1.0 : 0.0;
+        EXPECT_EQ(m[i], i == 12 ? 5.0 : identity) << "element " << i;
+    }
     KxOaBase::Release(model);
     KxOaBase::Release(eye);
 }
@@ -199,13 +236,20 @@
     graphics->BeginLights();
     light->Apply(graphics);
     graphics->EndLights();
-    EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_FALSE);
+    // The single light of the pushed set is at maxLights + 2, where the loop above left it.
+    EXPECT_EQ(Read(0).position[0], float(maxLights + 2));
+    for (int32_t i = 1; i < maxLights; ++i) {
+        EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), GL_FALSE) << i;
+    }
+    // Disabling a light leaves its position in GL, so the lights above 0 could still hold the
+    // positions of the base set. With the mark over them, only the pop can bring those back.
+    MarkLights();
     graphics->PopLights();
     EXPECT_EQ(graphics->stack.GetDepth(), 1);
-    EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_TRUE);
-    // x = 1 belongs to the second light of the base set; the pushed set had a single light at
-    // maxLights + 2.
-    EXPECT_EQ(Read(1).position[0], 1.0f);
+    for (int32_t i = 0; i < maxLights; ++i) {
+        EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), GL_TRUE) << i;
+        EXPECT_EQ(Read(i).position[0], float(i)) << i;
+    }
     KxOaBase::Release(light);
 }
 
@@ -216,6 +260,22 @@
     light->Apply(graphics);
     EXPECT_EQ(graphics->stack.GetTop()->GetCount(), 0);
     EXPECT_EQ(graphics->Count("GetBackendLight"), 1);
+    // Nothing went to GL past the stack either.
+    ExpectMarked(0);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_FALSE);
+
+    // A closed set takes nothing more. The light moves after EndLights, so a late light that
+    // replaced the first would show by its x of 4, and one that was added by the count.
+    light->position = {1, 0, 0};
+    graphics->BeginLights();
+    light->Apply(graphics);
+    graphics->EndLights();
+    light->position = {4, 0, 0};
+    light->Apply(graphics);
+    EXPECT_EQ(graphics->stack.GetTop()->GetCount(), 1);
+    EXPECT_EQ(graphics->stack.GetTop()->GetRecord(0).position.x, 1.0);
+    EXPECT_EQ(Read(0).position[0], 1.0f);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_FALSE);
     KxOaBase::Release(light);
 }
 
